Two SteadyClock tests each spell out the same sequence: pump the executor, cancel the task from a second thread, pump until the task is done, join. The order of those steps matters, so state it once and have both tests share it, with their checks unchanged.

Both tests that cancel a sleep from another thread contain the same four statements. They call main.runUntilIdle(), start a std::thread that calls handle.cancel(), call testing::pumpUntil until handle.isDone() holds, and join the thread. The only difference is that one lambda captures by reference and the other copies handle. The order is significant: spawn() only posts the first step, so without the initial pump the cancel could arrive before the task has reached its sleep, and the test would no longer exercise the wake-up it is meant to cover. Neither copy explains this, and a later change to one could easily miss the other.

I put the sequence into one function in this test file, just ahead of the first test that needs it, taking the executor and the handle. The initial pump belongs inside it, because leaving it to the callers would keep the fragile part duplicated. The second runUntilIdle() in the racing test stays where it is: it gives a second resumption the chance to run, which is specific to that test. I also keep the function out of the pumpUntil header, since the need here is local to these cancellation tests.

Capturing the handle by reference is safe in the shared version, because the thread is joined before the function returns. TaskHandle::cancel() and isDone() are both const, so a const reference is enough. If the task has already ended after the first pump, pumpUntil returns at once and the cancel has nothing left to wake.

For the 1h sleep, the task suspends in the first pump, the cancel wakes it, and woke is true afterwards, both now and with the shared function. In round 47 of the race, round % 40 gives 7 microseconds, and either the timer or the cancel may win; resumed still grows by one. The existing expectations, woke being true and resumed being 200, already pin this down, so no new test is needed.

@@ -155,6 +155,16 @@
     EXPECT_EQ(notice, "");
 }
 
+// Runs the task of `handle` up to its sleep, then cancels it from another thread while this one
+// pumps `main` until the task is done. The first pump has to come before the thread starts: until
+// the task's body reaches the sleep, there is no timer for the cancel to race with.
+void cancelFromAnotherThread(ManualExecutor& main, const TaskHandle& handle) {
+    main.runUntilIdle();
+    std::thread canceller([&] { handle.cancel(); });
+    testing::pumpUntil(main, [&] { return handle.isDone(); });
+    canceller.join();
+}
+
 TEST(SteadyClockTest, CancellationFromAnotherThreadEndsALongSleep) {
     ManualExecutor main;
     SteadyClock clock;
@@ -163,10 +173,7 @@
         co_await clock.sleep(1h);
         woke = true;
     });
-    main.runUntilIdle();
-    std::thread canceller([&] { handle.cancel(); });
-    testing::pumpUntil(main, [&] { return handle.isDone(); });
-    canceller.join();
+    cancelFromAnotherThread(main, handle);
     EXPECT_TRUE(woke);
 }
 
@@ -181,10 +188,7 @@
             co_await clock.sleep(std::chrono::microseconds(round % 40));
             ++resumed;
         });
-        main.runUntilIdle();
-        std::thread canceller([handle] { handle.cancel(); });
-        testing::pumpUntil(main, [&] { return handle.isDone(); });
-        canceller.join();
+        cancelFromAnotherThread(main, handle);
         main.runUntilIdle();  // a second resumption would run (and crash) here
     }
     EXPECT_EQ(resumed, 200);
